The binary board header reader counts its keys by hand. A bare `++keys` sits between the field reads, and only its position says which fields form one key. A misplaced or forgotten increment still compiles and silently gives a wrong `keysRead`, which decides whether a board counts as complete. Make the grouping of fields into header keys explicit, so that a key is counted exactly when all its fields have been read and the counting no longer has to be repeated at each key. Record layout, field values, the reported counts and the behaviour on truncated records must stay as they are.

The header of a board record is a sequence of keys, and a key is not the same thing as a field. Most keys hold one value, but the idle pair of an enemy type is one key with two fields, the jump key has three, and the fog key has five. `keysRead` has to count keys, so the reader needs to know where each key ends.

At present the code expresses that knowledge only through the position of `++keys`, inside long `&&` chains and in the loop over the bonus counts. `ReadEnemyType` reads `e.idleFirst` and `e.idleLast` and then increments, while `e.count` is followed by an increment at once. The chain works because the counter starts at 0 and each increment yields a nonzero value, so it never stops the evaluation. The code needs a comment to explain that trick, which is a sign that the counting is in the wrong place.

The practical risk is in changing these chains. If I drop one `++keys`, or put one between `b.fogEnd` and `b.fogColor[0]`, everything still compiles and every field still gets the right value. Only the count is wrong. `Complete()` in the board description compares `keysRead` with `kBoardHeaderKeys`, which is 33, so a sound board would then be reported as incomplete.

The cause is that `RecordReader` knows about fields but not about keys. It offers `Int`, `Float` and `Name`, and the counter travels beside it as an `int& keys` parameter through `ReadHeader` and `ReadEnemyType`. I want the reader to own the rule instead: a call to `Key` takes the fields of one key in file order, reads them, and increments the counter once if all of them succeed. The grouping then shows in the argument list, and the increment exists in a single place.

For `Key` to accept mixed fields, the reads need one name. I turn the three methods into overloads of `Field` for `int&`, `float&` and `std::string&`, so the destination variable selects the read. This is safe because the parameters are non-const references: an `int` cannot bind to `float&`, so no conversion can pick the wrong overload. `Key` is a variadic template with a fold over `&&`. The fold evaluates from left to right and stops at the first failure, exactly as the handwritten chains do.

The two colours are small `int` arrays, so I also add a `Field` overload for an array, which reads the elements in index order. It lets the water key be `in.Key(b.waterColor)` and the fog key be `in.Key(b.fogStart, b.fogEnd, b.fogColor)`, without spelling out each index. The overload needs `std::size_t` for its template parameter, so I include `<cstddef>` directly. The one trap is `bonusCounts`, which is also an `int` array but holds nine keys rather than one. Passing it whole would compile and count 1 instead of 9, so the loop stays, with one `Key` call per element and a comment that says why.

I considered a table of keys with field pointers and types, which would make the layout pure data. It would need a variant or a set of member pointers for `int`, `float`, `std::string` and the nested enemy types, and that is far more machinery than 33 keys justify. Computing `keysRead` afterwards from the number of bytes consumed is no better, because the names have variable length. A variadic call keeps the header readable as a sequence and adds no state beyond a reference to the counter.

That reference binds to `board.keysRead`, as the old parameter did. `ReadBinaryBoardRecord` therefore sets the count to 0 and then constructs the reader with it. A partial header still leaves the right number in the description, even though `ReadHeader` returns early. The move codes and the map letters go through `Field`, not `Key`, so they cannot disturb the header count. Moves and `cellsRead` still build on what the description already holds, because changing that is a separate question.

With the counter gone from the parameter lists, `ReadEnemyType` no longer needs the whole board and an index either. It takes a `BoardEnemyType&`, and `ReadHeader` loops over `b.enemies`. The array has two elements, so this covers the same types 0 and 1 in the same order, and a failure in the first still prevents any read for the second.

As a first example, take a record whose bytes end right after `idleFirst` of the first enemy type, and let that value be 4. The present lines count eight keys before the enemies, then count, name and nude time, and fail on `idleLast` before the next increment. The result is `keysRead` 11, `idleFirst` 4 and `idleLast` still 0 in a fresh description. Under the new lines `Key(e.idleFirst, e.idleLast)` stores 4, fails on the second field and returns before `++keysRead_`, so the count is again 11 and the two values are the same.

As a second example, let the record end after two water colour values, 255 and 10. Both forms have counted 8 keys before the enemies, 12 for the enemies, 9 bonus counts and the water level, which makes 30. The present chain fails on `b.waterColor[2]`, and so does the array overload, which stops at its third element. In both cases `waterColor` in a fresh description is 255, 10, 255, 255, where the last two values are the defaults, and `keysRead` stays at 30.

The callers see no difference. `ReadBinaryBoardRecord` keeps its signature, and so do `SkipBinaryBoard` and `ReadShortName`, which the background scene also calls directly. `RecordReader` and the two header functions are local helpers, so the changed parameter lists concern nobody else. The string overload still delegates to `ReadShortName`, so the handling of name lengths is shared as before.

A test should pin down the count at truncations inside multi-field keys, because that is where grouping matters. Cutting a record after the first field of the idle pair, after two water colour values and between the fog range and its colour should give 11, 30 and 31. A whole header should give 33, and a cut after the first three bonus counts should give 23, which guards against the array being read as a single key. Those checks hold for the present lines as well, so they can be written first and then confirm that the counts do not move.

@@ -4,6 +4,7 @@
 
 #include "scene/ByteReader.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,54 +12,73 @@
 // The longest name a record may hold; it also sizes the stack buffer in ReadShortName.
 constexpr std::int32_t kLongestName = 255;
 
-// Gives the header readers short calls, each returning whether its read succeeded.
+// Reads a record field by field and counts the header keys read whole in
+// `keysRead`, which the caller sets to its starting value.
 class RecordReader {
 public:
-    explicit RecordReader(ByteReader& bytes) : bytes_(bytes) {}
+    RecordReader(ByteReader& bytes, int& keysRead) : bytes_(bytes), keysRead_(keysRead) {}
 
-    bool Int(int& value) { return bytes_.ReadI32(value); }
-    bool Float(float& value) { return bytes_.ReadFloat(value); }
-    bool Name(std::string& name) { return ReadShortName(bytes_, name); }
+    // One field; the variable it goes to decides how it is read.
+    bool Field(int& value) { return bytes_.ReadI32(value); }
+    bool Field(float& value) { return bytes_.ReadFloat(value); }
+    bool Field(std::string& name) { return ReadShortName(bytes_, name); }
+    // The elements of an array in order, up to the first that cannot be read.
+    template <std::size_t N>
+    bool Field(int (&values)[N])
+    {
+        for (int& value : values) {
+            if (!Field(value))
+                return false;
+        }
+        return true;
+    }
+
+    // One header key, given as its fields in file order. It counts only when all of them were
+    // read; the fields before a failed read keep their new values, those after it their old ones.
+    template <typename... Fields>
+    bool Key(Fields&... fields)
+    {
+        if (!(Field(fields) && ...))
+            return false;
+        ++keysRead_;
+        return true;
+    }
 
 private:
     ByteReader& bytes_;
+    int& keysRead_;
 };
 
-bool ReadEnemyType(RecordReader& in, BoardDescription& board, int type, int& keys)
+// One enemy type adds six keys: count, name, nude time, the idle pair, the jump pair with crouch,
+// and the death pair.
+bool ReadEnemyType(RecordReader& in, BoardEnemyType& e)
 {
-    BoardEnemyType& e = board.enemies[type];
-    // Each ++keys yields a nonzero value, so it only counts and never stops the chain. One enemy
-    // type adds six keys: count, name, nude time, the idle pair, the jump pair with crouch, and
-    // the death pair.
-    return in.Int(e.count) && ++keys && in.Name(e.objectName) && ++keys && in.Int(e.nudeTime) && ++keys &&
-           in.Int(e.idleFirst) && in.Int(e.idleLast) && ++keys && in.Int(e.jumpFirst) && in.Int(e.jumpLast) &&
-           in.Float(e.crouch) && ++keys && in.Int(e.deathFirst) && in.Int(e.deathLast) && ++keys;
+    return in.Key(e.count) && in.Key(e.objectName) && in.Key(e.nudeTime) && in.Key(e.idleFirst, e.idleLast) &&
+           in.Key(e.jumpFirst, e.jumpLast, e.crouch) && in.Key(e.deathFirst, e.deathLast);
 }
 
-// Every header field; `keys` counts the keys read whole.
-bool ReadHeader(RecordReader& in, BoardDescription& b, int& keys)
+// Every header field, with one Key call for each header key.
+bool ReadHeader(RecordReader& in, BoardDescription& b)
 {
     // Eight single-field keys precede the enemies, so keysRead reaches 8 here and 20 after both
     // enemy types.
-    if (!(in.Int(b.backGroundNr) && ++keys && in.Int(b.platformLifeTime) && ++keys && in.Int(b.platformBreakTime) &&
-          ++keys && in.Int(b.maxDisabledPlatforms) && ++keys && in.Name(b.platformObjectName) && ++keys &&
-          in.Name(b.movePlatformObjectName) && ++keys && in.Int(b.levelTimeout) && ++keys && in.Int(b.fishesToTake) &&
-          ++keys))
+    if (!(in.Key(b.backGroundNr) && in.Key(b.platformLifeTime) && in.Key(b.platformBreakTime) &&
+          in.Key(b.maxDisabledPlatforms) && in.Key(b.platformObjectName) && in.Key(b.movePlatformObjectName) &&
+          in.Key(b.levelTimeout) && in.Key(b.fishesToTake)))
         return false;
-    if (!ReadEnemyType(in, b, 0, keys) || !ReadEnemyType(in, b, 1, keys))
-        return false;
-    // Every bonus count is a key of its own.
+    for (BoardEnemyType& enemy : b.enemies) {
+        if (!ReadEnemyType(in, enemy))
+            return false;
+    }
+    // Every bonus count is a key of its own, so the array must not be passed to Key as a whole.
     for (int& count : b.bonusCounts) {
-        if (!in.Int(count))
+        if (!in.Key(count))
             return false;
-        ++keys;
     }
     // Four more keys: water level, the four water colour values together, the fog range with its
     // colour, and the moving size.
-    return in.Float(b.waterLevel) && ++keys && in.Int(b.waterColor[0]) && in.Int(b.waterColor[1]) &&
-           in.Int(b.waterColor[2]) && in.Int(b.waterColor[3]) && ++keys && in.Float(b.fogStart) && in.Float(b.fogEnd) &&
-           in.Int(b.fogColor[0]) && in.Int(b.fogColor[1]) && in.Int(b.fogColor[2]) && ++keys &&
-           in.Int(b.heroeMovingSize) && ++keys;
+    return in.Key(b.waterLevel) && in.Key(b.waterColor) && in.Key(b.fogStart, b.fogEnd, b.fogColor) &&
+           in.Key(b.heroeMovingSize);
 }
 
 } // namespace
@@ -82,18 +102,18 @@
 
 bool ReadBinaryBoardRecord(ByteReader& bytes, BoardDescription& board)
 {
-    RecordReader in(bytes);
     // Only keysRead is reset here; moves are appended to, and cellsRead counts on from, whatever
     // the description already holds.
     board.keysRead = 0;
-    if (!ReadHeader(in, board, board.keysRead))
+    RecordReader in(bytes, board.keysRead);
+    if (!ReadHeader(in, board))
         return false;
     if (board.HasScriptedMoves()) {
         // Read one by one: a count that runs past the file only costs what
         // the file holds.
         for (int i = 0; i < board.heroeMovingSize; ++i) {
             int move = 0;
-            if (!in.Int(move)) {
+            if (!in.Field(move)) {
                 // The moves read before the failure stay in the list, and movesComplete marks it
                 // as cut short.
                 board.movesComplete = false;
@@ -103,7 +123,7 @@
         }
     }
     for (int& cell : board.map) {
-        if (!in.Int(cell)) {
+        if (!in.Field(cell)) {
             // The cell whose read failed is set to '0'; cells after it keep their values.
             cell = '0';
             return false;
